The tests for the keys typed during a transfer leave gaps. Each command letter is tried in one case only. When no key is waiting, or in remote or quiet mode, nothing checks that the program writes nothing. The text shown when a held-back key is finally taken is thrown away. The status report is checked with one small file, so numbers cut to 32 bits would go unnoticed there. The key help is also spelled out three times. Please cover these cases, keep the help wording in one place, and also check that a server without its display shows no help for a first file.

The weakness is in how the tests look at `chkxferkey()`. The loop in `TransferKeys` is careful: it queues a key, captures descriptor 1, and compares the result, the cancel flags, `numerrs`, the text and the empty queue. The code after the loop is much looser, and that part is supposed to prove that a key is left alone when it must not be read.

After the loop, the call with no key waiting, the call with `local` at 0 and the call with `quiet` at 1 all run without `out.start(1)`. If one of them wrote something, it would go to the test's own standard output and no check would notice. The last call is captured, but the result of `shown()` is dropped. A key that cancels the file without saying so would therefore pass there.

The table has a smaller gap. It tries `'X'` only as a capital, `'z'` and `'e'` only as small letters, and `'L'` only as a capital. A change that broke case folding for one letter would pass as long as the listed form still worked. The help names the keys in capitals and users mostly type small letters, so both forms matter. Since `'z'` and `'e'` work although the help says Z and E, and `'X'` and `'L'` work as capitals, I infer that the key is folded before it is looked at, and the other forms should probably give the same answers.

`StatusReport` has one case: 4000 bytes, of which 1000 are done, giving 25 percent. Both `fsize` and `filechars` are `int64_t`, but these values fit in 16 bits, so the test cannot tell a correct report from one that narrows the counts. It also reaches the report only through `'a'`, never through `'A'`.

I want one way to look at the keyboard, used by all of these tests. A small pair of functions in the `Display` fixture does this. `lookforkey()` captures one call of `chkxferkey()` and returns its result together with the text. `typekey()` queues a key first and afterwards checks that the queue is empty. With these, an uncaptured look at the keyboard is more work to write than a captured one, which should keep the gap from coming back.

The alternative is to add `out.start(1)` and `shown()` around each loose call. That works, but it repeats four lines per call and leaves the result and the text in separate variables. Returning both in one struct also forces the order: the capture always ends before any expectation runs, so a failure message from gtest does not end up in the captured text.

Inside the helpers I use `EXPECT_TRUE(out.start(1))` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed start still fails the test. It only lets the call go on, and the text comparison will then most likely fail as well. No check is lost, although the test stops a little later than before.

The conditions under which a key must stay in the queue become their own test, `KeysLeftWaiting`. Its table holds remote mode, quiet, and both together. For each row it queues `'X'`, sets `local` and `quiet`, and expects result 0, empty text, `cxseen` still 0 and `conchk()` equal to 1. Then it restores `local` to 1 and `quiet` to 0, looks again, and expects `cxseen` equal to 1, an empty queue and the same cancel text that the table in `TransferKeys` already requires for `'X'`.

To take the quiet case through both versions: today the `'X'` queued for the remote check is still there, `quiet` is set to 1, and the test checks only that the call returns 0 and that `cxseen` is 0. The new test also requires that the call writes an empty string and that the queue still reports an event. At the second look, the present code drops whatever `shown()` returns, while the new one compares it with a line end followed by `Cancelling File ` including the trailing blank.

For the status report I turn the single case into a table with two rows. The first keeps the present numbers and the present expected text exactly. The second types `'A'` and uses a file of 6000000000 bytes with 4500000000 done, which must show as 75 percent. It also changes the file number, block check, packet length and window slots, so a report with any of those fixed at one value fails too. The labels and their order are the same in both rows.

The large numbers are chosen so that a 32-bit cut is plain. 6000000000 would become 1705032704 and 4500000000 would become 205032704, and a percentage computed from the cut values would be 12. With the present 4000 and 1000 such a program still prints 4000, 1000 and 25, so it passes. I leave out an unknown size, a receiving transfer and a text file, because nothing in these tests fixes what the report says then, and I would be guessing at its wording.

The help text stands in three places: as part of an expected string in the off-or-quiet table, as a local `help` in `KeyHelp`, and as the answer to an unknown key in `TransferKeys`. A wording change would have to be made three times. One `keyhelptext` string serves them all. Because the off-or-quiet table appends the error line to it, the `want` member there becomes a `std::string`. I make the corresponding members of the other two tables strings as well, so the constant can be used directly. The compared characters stay the same.

`KeyHelp` also gets the one combination of server settings that its table lacks next to its neighbours: a server without its display at the first file, which must show nothing. The table already has the server without display at -1 and the server with display at 1, both silent. The off-or-quiet test also calls `xfrkeyhelp(1)` for such a server and expects only the error line, so this expectation rests on an existing check. Here it names the help directly when it fails.

Global state needs some care, since these tests write plain globals. `KeysLeftWaiting` sets `cxseen` and `czseen` to 0 at the start of each row, restores `local` and `quiet` before its second look, and clears `cxseen` at the end. `TransferKeys` keeps its reset of the two cancel flags after the loop, and `StatusReport` still puts `bctu` and `wslots` back to 1. Each test also takes every key it queues, so the shared console queue is empty for the next one. What these tests should pin down is the complete outcome of one look at the keyboard: its result, its text, its flags and what is left waiting.

@@ -46,7 +46,32 @@
         XferFiles::TearDown();
     }
     std::string shown() { return out.stop(); }
+    // What one look at the keyboard between two packets returns and writes.
+    struct keylook {
+        int result;
+        std::string shows;
+    };
+    keylook lookforkey()
+    {
+        EXPECT_TRUE(out.start(1));
+        int r = chkxferkey();
+        return {r, shown()};
+    }
+    // The same with a key typed before it, which has to leave the queue.
+    keylook typekey(int key)
+    {
+        EXPECT_EQ(putkey(key), 0);
+        keylook k = lookforkey();
+        EXPECT_EQ(conchk(), 0);
+        return k;
+    }
 };
+
+// The help for the transfer keys, before the first file and after an unknown key.
+static const std::string keyhelptext =
+    "\nX to cancel file,  CR to resend current packet"
+    "\nZ to cancel group, A for status report"
+    "\nE to send Error packet, Ctrl-C to quit immediately: ";
 
 // A packet's text as it goes over the line: n bytes ending in CR.
 static std::string pkt(int n) { return std::string((size_t)n - 1, 'x') + "\r"; }
@@ -183,14 +208,13 @@
     const struct {
         const char *what;
         void (*setup)();
-        const char *want;
+        std::string want;
     } cases[] = {
         {"quiet", [] { quiet = 1; }, "\n?broken\n"},
         {"display flag off", [] { dispflag = 0; }, "\n?broken\n"},
         // the key help goes by the display flag alone
         {"style none", [] { dispstyle = XDS_NONE; },
-         "\nX to cancel file,  CR to resend current packet\nZ to cancel group, A for status report"
-         "\nE to send Error packet, Ctrl-C to quit immediately: \n?broken\n"},
+         keyhelptext + "\n?broken\n"},
         {"server without display", [] { server = 1; }, "\n?broken\n"},
         {"fullscreen, flag off", [] { dispflag = 0; dispstyle = XDS_FULLSCREEN; }, "\n?broken\n"},
     };
@@ -212,18 +236,16 @@
 // Catches key help shown at the wrong time.
 TEST_F(Display, KeyHelp)
 {
-    const char *help = "\nX to cancel file,  CR to resend current packet"
-                       "\nZ to cancel group, A for status report"
-                       "\nE to send Error packet, Ctrl-C to quit immediately: ";
     const struct {
         const char *what;
         int srv, srvdisp, n;
-        const char *want;
-    } cases[] = {
-        {"first file", 0, 0, 1, help},
+        std::string want;
+    } cases[] = {
+        {"first file", 0, 0, 1, keyhelptext},
         {"later file", 0, 0, 2, ""},
         {"server, no display", 1, 0, -1, ""},
-        {"server with display", 1, 1, -1, help},
+        {"server, no display, first file", 1, 0, 1, ""},
+        {"server with display", 1, 1, -1, keyhelptext},
         {"server, first file", 1, 1, 1, ""},
     };
     for (const auto &c : cases) {
@@ -368,78 +390,113 @@
         int key;
         int result;
         int cx, cz;
-        const char *shows;
+        std::string shows;
     } cases[] = {
         {"X cancels the file", 'X', 0, 1, 0, "\nCancelling File "},
+        {"x cancels the file", 'x', 0, 1, 0, "\nCancelling File "},
         {"Ctrl-F cancels the file", 6, 0, 1, 0, "\nCancelling File "},
-        {"Z cancels the batch", 'z', 0, 0, 1, "\nCancelling Batch "},
+        {"Z cancels the batch", 'Z', 0, 0, 1, "\nCancelling Batch "},
+        {"z cancels the batch", 'z', 0, 0, 1, "\nCancelling Batch "},
         {"Ctrl-B cancels the batch", 2, 0, 0, 1, "\nCancelling Batch "},
-        {"E asks for an error packet", 'e', -1, 0, 0, ""},
+        {"E asks for an error packet", 'E', -1, 0, 0, ""},
+        {"e asks for an error packet", 'e', -1, 0, 0, ""},
         {"Enter resends", 13, 1, 0, 0, "\nResending packet "},
         {"L repaints", 'L', 0, 0, 0, ""},
+        {"l repaints", 'l', 0, 0, 0, ""},
         {"8th bit is ignored", 'X' | 0x80, 0, 1, 0, "\nCancelling File "},
-        {"anything else gives help", 'q', 0, 0, 0,
-         "\nX to cancel file,  CR to resend current packet"
-         "\nZ to cancel group, A for status report"
-         "\nE to send Error packet, Ctrl-C to quit immediately: "},
+        {"anything else gives help", 'q', 0, 0, 0, keyhelptext},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         cxseen = czseen = 0;
         numerrs = 0;
-        ASSERT_EQ(putkey(c.key), 0);
-        ASSERT_TRUE(out.start(1));
-        int r = chkxferkey();
-        std::string got = shown();
-        EXPECT_EQ(r, c.result);
+        keylook k = typekey(c.key);
+        EXPECT_EQ(k.result, c.result);
         EXPECT_EQ(cxseen, c.cx);
         EXPECT_EQ(czseen, c.cz);
         EXPECT_EQ(numerrs, c.result == 1 ? 1 : 0);
-        EXPECT_EQ(got, c.shows);
+        EXPECT_EQ(k.shows, c.shows);
+    }
+    cxseen = czseen = 0;
+}
+
+// Catches a key that is taken or answered in remote mode or when quiet, one
+// that is lost by waiting, and output when no key was typed.
+TEST_F(Display, KeysLeftWaiting)
+{
+    dispstyle = XDS_SERIAL;
+    keylook k = lookforkey();
+    EXPECT_EQ(k.result, 0);
+    EXPECT_EQ(k.shows, "");
+    const struct {
+        const char *what;
+        int lcl, q;
+    } cases[] = {
+        {"remote mode", 0, 0},
+        {"quiet", 1, 1},
+        {"remote mode and quiet", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cxseen = czseen = 0;
+        ASSERT_EQ(putkey('X'), 0);
+        local = c.lcl;
+        quiet = c.q;
+        k = lookforkey();
+        EXPECT_EQ(k.result, 0);
+        EXPECT_EQ(k.shows, "");
+        EXPECT_EQ(cxseen, 0);
+        EXPECT_EQ(conchk(), 1);
+        // the next look that may read takes it
+        local = 1;
+        quiet = 0;
+        k = lookforkey();
+        EXPECT_EQ(k.result, 0);
+        EXPECT_EQ(k.shows, "\nCancelling File ");
+        EXPECT_EQ(cxseen, 1);
         EXPECT_EQ(conchk(), 0);
     }
-    cxseen = czseen = 0;
-    // no key waiting, remote mode, or quiet: nothing is read
-    ASSERT_EQ(chkxferkey(), 0);
-    local = 0;
-    putkey('X');
-    EXPECT_EQ(chkxferkey(), 0);
-    EXPECT_EQ(cxseen, 0);
-    local = 1;
-    quiet = 1;
-    EXPECT_EQ(chkxferkey(), 0);
-    EXPECT_EQ(cxseen, 0);
-    quiet = 0;
-    ASSERT_TRUE(out.start(1));
-    int r = chkxferkey();
-    shown();
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(cxseen, 1);
     cxseen = 0;
 }
 
-// Catches a status report that leaves out what the user asked for, or is
-// not shown when the display is off.
+// Catches a status report that leaves out what the user asked for, is not
+// shown when the display is off, or cuts a large file's numbers to 32 bits.
 TEST_F(Display, StatusReport)
 {
     dispflag = 0;
     binary = 1;
-    filecount = 2;
-    fsize = 4000;
-    filechars = 1000;
-    bctu = 3;
     whatdoing = ACT_SEND;
-    spsiz = 500;
-    wslots = 4;
-    ASSERT_EQ(putkey('a'), 0);
-    ASSERT_TRUE(out.start(1));
-    int r = chkxferkey();
-    std::string got = shown();
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(got, "\nStatus report:\n file type: binary\n file number: 2\n size: 4000\n"
-                       " characters so far: 1000\n percent done: 25\n block check: 3\n"
-                       " compression: 0\n 8th-bit prefixing: 0\n locking shifts: 0\n"
-                       " speed: 9600\n packet length: 500\n window slots: 4\n");
+    const struct {
+        const char *what;
+        int key;
+        int files;
+        int64_t size, done;
+        int check, length, slots;
+        const char *want;
+    } cases[] = {
+        {"small file", 'a', 2, 4000, 1000, 3, 500, 4,
+         "\nStatus report:\n file type: binary\n file number: 2\n size: 4000\n"
+         " characters so far: 1000\n percent done: 25\n block check: 3\n"
+         " compression: 0\n 8th-bit prefixing: 0\n locking shifts: 0\n"
+         " speed: 9600\n packet length: 500\n window slots: 4\n"},
+        {"past four gigabytes", 'A', 12, INT64_C(6000000000), INT64_C(4500000000), 2, 1000, 8,
+         "\nStatus report:\n file type: binary\n file number: 12\n size: 6000000000\n"
+         " characters so far: 4500000000\n percent done: 75\n block check: 2\n"
+         " compression: 0\n 8th-bit prefixing: 0\n locking shifts: 0\n"
+         " speed: 9600\n packet length: 1000\n window slots: 8\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        filecount = c.files;
+        fsize = c.size;
+        filechars = c.done;
+        bctu = c.check;
+        spsiz = c.length;
+        wslots = c.slots;
+        keylook k = typekey(c.key);
+        EXPECT_EQ(k.result, 0);
+        EXPECT_EQ(k.shows, c.want);
+    }
     bctu = 1;
     wslots = 1;
 }
